Several lifecycle tests promise more than their checks can prove. The creation-order test says late updates come after all updates, but an interleaved order would pass. The tests for disabling, deactivated parents, replaced behaviours and a component destroyed mid-update look at too few kinds of callback, so a stray late update or a second start goes unnoticed. The spawn test skips the newcomer's first frame, and the teardown test covers one object. Make these tests fail when the engine breaks what they describe, without weakening any present expectation or changing the engine.

The clearest fault is in the test that covers creation order and the late pass. It takes the entries matching "update" and the entries matching "late" into two separate lists, then compares each list alone. Filtering keeps the order within one kind of event but loses the position of one kind against the other. The lists therefore prove that a comes before b in each pass, and they say nothing about whether the late pass waits for the last update.

A wrong journal makes this concrete. Suppose frame 2 wrote a:update@2, a:late@2, b:update@2, b:late@2, so that each behaviour ran both hooks in turn. Under the present checks, updates is still a:update@2, b:update@2 and lates is still a:late@2, b:late@2, so the test passes. A single list that holds both kinds would read update, late, update, late, and it would fail against the expected update, update, late, late.

I get that list with the fragment "ate@2", which is part of both "update@2" and "late@2". It would also match a create entry stamped 2, but both recorders are created before the first step, so none exists. Comparing the whole journal would work as well, but it would bring in the fixed step of frame 2, which is not this test's subject. I keep the two existing lists, because they give a simpler message when only the order inside one pass is wrong.

The same blind spot appears where a test claims that a behaviour stops. The disabling test compares "able" and "update", and "update" does not match a late or fixed entry. If the engine still called onLateUpdate on a disabled behaviour, a:late@2 would land in the journal and the present checks would pass. Comparing the late list with a:late@1 and a:late@3 catches that.

The fixed list needs some arithmetic. The default frame step is 1/60 s and the physics step is 0.02 s. Frame 1 accumulates about 0.0167 s and runs no fixed step. Frame 2 reaches about 0.0333 s and runs one, leaving about 0.0133 s, and frame 3 reaches 0.03 s and runs one more. The behaviour is disabled during frame 2, so the expected list is a:fixed@3 alone. An entry a:fixed@2 would mean that the fixed pass ignores the enabled flag.

Enabling again raises another question that the test leaves open, namely whether onStart runs a second time. The engine describes its start phase as covering behaviours not yet started, so one a:start@1 entry is the right expectation. I check it in the disabling test and also for the child whose parent is switched off and on, because the two cases reach the enable callback from different calls.

The parent test has a further gap. It activates the parent after frame 2 and then stops, so it sees c:enable@2 but never sees the child run again. I leave the check that only c:update@1 exists at that point, then step once more and expect c:update@3 to follow. The late and fixed lists get the same treatment as in the disabling test, with the same frame numbers, since the child is inactive for frame 2 only. I also pin c:create@0, because onCreate is meant to run once however often the object is reactivated.

For the component spawned inside an update, the journal after frame 1 is already compared in full, but frame 2 is only searched for "start". An update placed before the start would pass. Filtering on "@2" gives the newcomer's complete first frame: start, update, late. There is no fixed entry, because the fixed step comes before the starts in the frame. I avoid "late" as a filter here, since the label late-comer contains it and every entry would match.

The replaced behaviour test checks that the first recorder has no start, but not that it stays out of the fixed, update and late passes. Its last check only counts one remaining Recorder, so it would accept the wrong survivor. Keeping the pointer to the second recorder lets me compare the whole result of getComponents with that one element, which still implies a count of one. I do not pin the frame of the first recorder's onDisable, because nothing I rely on settles whether it comes with the destroy request or at the end of the frame.

That doubt does not arise for the victim destroyed inside another behaviour's update. The request and the end of the frame both fall in frame 1, so the disable entry is stamped 1 either way. The full journal can be compared: create and enable at 0, then start, disable and destroy at 1. This rules out a late update after the request. I also check that the killer is still on the object, as destroying one component must not take its neighbour along.

The teardown test is named for destroying everything, yet its world holds one root with one behaviour. A teardown that handled only the first root, or forgot children, would still give one destroy entry. I give that world two roots, a child and an inactive object, and I count destroy entries per label so that a duplicate for one cannot hide a missing one for another. The inactive object's behaviour is never created, and onDestroy is promised only for created components, so it must leave no entry. I do not compare order or frame stamps, because the teardown order is not documented as a promise.

All of this stays inside the existing tests, since each addition proves something that a test's name or comment already says. A general helper for comparing passes would save little, because the expected lists differ and read best written out. The expectations follow from the documented frame order and callback rules, but the suite still has to be run to confirm them against the engine.

@@ -54,6 +54,10 @@
     auto lates = test::filtered(journal, "late");
     EXPECT_EQ(updates, (V{"a:update@2", "b:update@2"}));
     EXPECT_EQ(lates, (V{"a:late@2", "b:late@2"}));
+    // Each list above holds one pass and cannot place it against the other. "ate@2" matches the
+    // updates and the late updates alike, so this list shows that the late pass waits for the
+    // last update.
+    EXPECT_EQ(test::filtered(journal, "ate@2"), (V{"a:update@2", "b:update@2", "a:late@2", "b:late@2"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -71,6 +75,10 @@
     EXPECT_EQ(*journal, (V{"late-comer:create@1", "late-comer:enable@1"}));
     world.step();
     EXPECT_EQ(test::filtered(journal, "start"), (V{"late-comer:start@2"}));
+    // Frame 2 is a whole frame for the new component, with the start ahead of the first update.
+    // The fixed step of that frame runs before the starts and so leaves no entry.
+    EXPECT_EQ(test::filtered(journal, "@2"),
+              (V{"late-comer:start@2", "late-comer:update@2", "late-comer:late@2"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreateUntilActivated) {
@@ -99,6 +107,12 @@
     // there is a single disable entry.
     EXPECT_EQ(test::filtered(journal, "able"), (V{"a:enable@0", "a:disable@1", "a:enable@2"}));
     EXPECT_EQ(test::filtered(journal, "update"), (V{"a:update@1", "a:update@3"}));
+    // "update" matches neither of the other two passes, so they are compared on their own. Frames
+    // 2 and 3 have one fixed step each, and only the one in frame 3 finds the behaviour enabled.
+    EXPECT_EQ(test::filtered(journal, "late"), (V{"a:late@1", "a:late@3"}));
+    EXPECT_EQ(test::filtered(journal, "fixed"), (V{"a:fixed@3"}));
+    // Enabling it again does not start it a second time.
+    EXPECT_EQ(test::filtered(journal, "start"), (V{"a:start@1"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
@@ -116,6 +130,15 @@
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(test::filtered(journal, "able"), (V{"c:enable@0", "c:disable@1", "c:enable@2"}));
     EXPECT_EQ(test::filtered(journal, "update"), (V{"c:update@1"}));
+    // Up to here the child has been enabled again but has not run. One more step shows that it is
+    // back in all three passes, and that it missed each of them in frame 2.
+    world.step();
+    EXPECT_EQ(test::filtered(journal, "update"), (V{"c:update@1", "c:update@3"}));
+    EXPECT_EQ(test::filtered(journal, "late"), (V{"c:late@1", "c:late@3"}));
+    EXPECT_EQ(test::filtered(journal, "fixed"), (V{"c:fixed@3"}));
+    // Creation and start happen once, however often the parent is switched.
+    EXPECT_EQ(test::filtered(journal, "create"), (V{"c:create@0"}));
+    EXPECT_EQ(test::filtered(journal, "start"), (V{"c:start@1"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsQueuedToTheEndOfTheFrame) {
@@ -142,13 +165,19 @@
     // 1 although it was not started. It is still queued when the second one is added to the same
     // object.
     world.destroy(first);
-    o->addComponent<Recorder>(journal, "second");
+    auto* second = o->addComponent<Recorder>(journal, "second");
     world.step();
     world.step();
     EXPECT_TRUE(test::filtered(journal, "first:start").empty());
+    // Without a start it must not reach any of the per-frame passes either.
+    EXPECT_TRUE(test::filtered(journal, "first:fixed").empty());
+    EXPECT_TRUE(test::filtered(journal, "first:update").empty());
+    EXPECT_TRUE(test::filtered(journal, "first:late").empty());
     EXPECT_EQ(test::filtered(journal, "first:destroy"), (V{"first:destroy@1"}));
     EXPECT_EQ(test::filtered(journal, "second:start"), (V{"second:start@1"}));
-    EXPECT_EQ(o->getComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(test::filtered(journal, "second:update"), (V{"second:update@1", "second:update@2"}));
+    // One recorder is left, and it is the replacement.
+    EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{second}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentInsideAnotherUpdateIsSafe) {
@@ -167,6 +196,11 @@
     EXPECT_TRUE(test::filtered(journal, "update").empty());
     EXPECT_EQ(test::filtered(journal, "destroy"), (V{"v:destroy@1"}));
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    // Starts run before the updates, so the victim was started. After it was queued only the
+    // disable and destroy callbacks follow, and no late update.
+    EXPECT_EQ(*journal, (V{"v:create@0", "v:enable@0", "v:start@1", "v:disable@1", "v:destroy@1"}));
+    // The killer shares the object and stays on it.
+    EXPECT_EQ(o->getComponent<Killer>(), killer);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndTheirHandles) {
@@ -189,10 +223,23 @@
     auto j = test::makeJournal();
     {
         eng::World w;
-        w.createObject("A")->addComponent<Recorder>(j, "a");
+        eng::SceneObject* root = w.createObject("A");
+        root->addComponent<Recorder>(j, "root");
+        w.createObject("B", root)->addComponent<Recorder>(j, "child");
+        w.createObject("C")->addComponent<Recorder>(j, "other");
+        // Never active, so its behaviour is never created.
+        eng::SceneObject* idle = w.createObject("D");
+        idle->setActive(false);
+        idle->addComponent<Recorder>(j, "idle");
         w.step();
     }
-    EXPECT_EQ(test::filtered(j, "destroy").size(), 1u);
+    // Counted per label, so that a second destroy of one cannot stand in for a missing one of
+    // another. The order among them is left open.
+    for (const std::string& label : V{"root", "child", "other"})
+        EXPECT_EQ(test::filtered(j, label + ":destroy").size(), 1u) << label;
+    // Only behaviours that were created get a destroy callback.
+    EXPECT_TRUE(test::filtered(j, "idle:").empty());
+    EXPECT_EQ(test::filtered(j, "destroy").size(), 3u);
 }
 
 TEST_F(LifecycleTest, AppPauseReachesEnabledBehaviours) {
